Updating a resource type from its schema always takes a private copy of the complete GetAtt data if the store has none yet, even when the schema yields the same Ref type and GetAtt attributes that the store already holds. The update also replaces the old Ref type before the GetAtt facts are derived, so a failure there leaves the type half updated. Please make an update that changes nothing keep sharing the GetAtt data it holds and keep earlier lookup results valid. A failure while deriving facts or copying the data should leave the store's answers as they were. Lookup results after a successful update must stay the same.

The problem sits in the two-argument `update_from_schema`. It erases the old entry from `ref_returns_`, derives the new Ref type and inserts it, then derives the GetAtt attribute types, and finally calls `private_getatt_data` to get maps it may write to. At no point does it ask whether the derived facts differ from the ones the store already has. Writing is unconditional, and so is everything that has to happen before writing.

The expensive step is the call to `private_getatt_data`. When `getatt_copied_` is false or the use count is not 1, it builds a new `GetattData` from the old one, which means both maps for every resource type and not just the entry being updated. That price is right when a fact changes, because other holders must not see the change. It is wasted when the same names and types are written back over themselves.

This case should be common. The overlay code updates the store with a merged schema, and it also does so with a schema that the store already has. An overlay that only tightens a pattern or a length probably leaves the Ref type and the attributes untouched. The built-in reference data is produced by the same derivation functions that run here, so a second derivation from an unchanged built-in schema should usually agree with what was loaded.

A smaller variant of the same waste is a schema with no attributes for a type that the data does not know. Today `derived.empty()` is only tested after `private_getatt_data` has run, so the store may copy all of its data in order to erase two entries that do not exist.

The second weakness is the order of the steps. The Ref type is replaced before `derive_getatt_attribute_types` runs and before the copy is made. Both of these allocate, so both can throw. If either does, `ref_type_for` answers from the new schema while `getatt_type_for` still answers from the old one. A caller that catches the exception is left with a store that matches neither schema.

Both weaknesses have one cure: work out all facts first, compare them with the held ones, and write afterwards. I gather the facts in a small `TypeFacts` struct whose members have the types the maps store, with the Ref type wrapped in an optional. `derive_facts` fills it without touching the store. The attribute names still come from the ordered map that the derivation returns, so their byte order is the same as today.

The comparison needs care about what counts as equal. For the Ref type, `holds_ref_type` treats an absent entry and an underivable type as equal, and otherwise compares the strings. For GetAtt, `holds_getatt_facts` compares the name list and the type table separately. The loaded data could list the same names in another order, or have a type table with keys that the name list lacks. In both cases the facts count as different and are written as they are today, so skipping the write can never preserve a value that a write would have altered.

I considered putting the check inside `private_getatt_data`, but that function knows neither the type nor the new facts, and its job is only to hand out writable data. I also considered changing a copy of the store and swapping it in at the end. That would give a stronger promise on failure, but it would copy the Ref map on every update and remove much of the benefit. Comparing costs three hash lookups and a comparison of one type's entries, which is small beside a full copy.

Order still matters inside the new body. The private copy has to be made before the Ref type is written, otherwise a failed copy would bring back the half-updated type. So I take a pointer named `data` first, null when the GetAtt facts are already held, then write the Ref type, and then return early if `data` is null. What can still fail afterwards is the allocation for a new map entry during the writes themselves. I limit the promise to deriving and copying and do not claim more.

Take a store that still shares its GetAtt data and holds Ref type `string` and attribute `Id` of type `integer` for `Custom::Widget`. It is updated with a schema that yields the same facts. The present code erases `string`, inserts `string` again, copies all GetAtt data and writes `Id` back, so `getatt_data()` now returns a different pointer. With the new code both comparisons succeed, `data` is null, nothing is written and the pointer is the one from before.

Now suppose the new schema yields the Ref type `integer` instead, and deriving its GetAtt types throws. Today the store ends up answering `integer` for the Ref and the old types for the attributes. In the new order the exception leaves `derive_facts` before any write, so `ref_type_for` still answers `string`. If nothing throws and only the Ref type differs, `integer` replaces `string` and the GetAtt data remains shared.

One edge case is a store without GetAtt data, where the pointer is null. The present code gives it an empty `GetattData` on its first update, even when there are no attributes. I keep that by letting `holds_getatt_facts` return false for a null pointer, so code that dereferences `getatt_data()` after an update keeps working.

The lifetime of the returned views changes for the better, and the comments have to say so. A Ref view now survives an update that leaves that Ref type as it is, because the string in the map is no longer erased and recreated. For GetAtt views there is a further point worth stating: a copy made on behalf of another type moves the store to new maps, and the old maps live on only while someone else holds them. The comment in `load` that says the first update does the cloning also becomes false and needs the condition added.

A test should update a loaded store with a schema that yields the held facts, then check that `getatt_data()` is the same pointer as before and that a view taken earlier still reads correctly. Another should change only the Ref type and expect the GetAtt pointer to stay. A third should change one attribute type, expect a new pointer, and confirm that a second store sharing the old data still gives its old answer. Removing every attribute must still leave the type absent from both maps.

@@ -2,12 +2,18 @@
  * Answers which JSON type a Ref or Fn::GetAtt yields for a resource type. A store is filled by
  * load and can then be corrected one type at a time by update_from_schema. Ref types live in the
  * store's own map, while the GetAtt data sits behind a shared pointer that other holders may use
- * too, so writes to it go through private_getatt_data, which clones it when needed. Lookups return
- * views into these maps, so an update of a type can end the life of views handed out for it.
+ * too, so writes to it go through private_getatt_data, which clones it when needed. An update
+ * derives all facts of its type first and then writes only the part that differs from what is held,
+ * the Ref type or the GetAtt entries, so an update that changes nothing clones nothing. Lookups
+ * return views into these maps; an update that writes can end the life of views handed out before.
  */
 #include "formwork/schema_validator/ref_type_store.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "formwork/common/fault.hpp"
 #include "formwork/data_source/embedded_data.hpp"
@@ -51,6 +57,49 @@
   return true;
 }
 
+// The facts one schema gives about its type, in the form the store's maps hold them. A missing Ref
+// type or an empty name list means that none could be derived.
+struct TypeFacts {
+  std::optional<std::string> ref_type;
+  std::vector<std::string> getatt_names;
+  std::unordered_map<std::string, std::string> getatt_types;
+};
+
+TypeFacts derive_facts(const CompiledSchema& schema,
+                       const data_source::derived::GetattOverrides& overrides) {
+  namespace dv = data_source::derived;
+  TypeFacts facts;
+  facts.ref_type = dv::derive_ref_return_type(schema, dv::read_only_set(schema));
+  const dv::AttributeTypes derived = dv::derive_getatt_attribute_types(schema, overrides);
+  facts.getatt_names.reserve(derived.size());
+  // byte order: an ordered map
+  for (const auto& entry : derived) facts.getatt_names.push_back(entry.first);
+  facts.getatt_types.insert(derived.begin(), derived.end());
+  return facts;
+}
+
+// Whether `held` already answers `ref_type` for the type; absent on both sides counts as equal.
+bool holds_ref_type(const TextMap<std::string>& held, const std::string& type,
+                    const std::optional<std::string>& ref_type) {
+  auto it = held.find(type);
+  if (it == held.end()) return !ref_type.has_value();
+  return ref_type.has_value() && it->second == *ref_type;
+}
+
+// Whether writing the GetAtt part of `facts` to `held` would change nothing. The two maps are
+// compared one by one, since loaded data may order the names differently or know more types than
+// names. Without data the answer is no, so that the first update gives the store data of its own.
+bool holds_getatt_facts(const GetattData* held, const std::string& type, const TypeFacts& facts) {
+  if (!held) return false;
+  auto names = held->getatt_attributes.find(type);
+  auto types = held->getatt_attribute_types.find(type);
+  const bool has_names = names != held->getatt_attributes.end();
+  const bool has_types = types != held->getatt_attribute_types.end();
+  if (facts.getatt_names.empty()) return !has_names && !has_types;
+  return has_names && has_types && names->second == facts.getatt_names &&
+         types->second == facts.getatt_types;
+}
+
 }  // namespace
 
 const data_source::derived::GetattOverrides& shared_getatt_return_type_overrides() {
@@ -83,7 +132,8 @@
     throw InternalFault("Embedded ref_types must contain format_compatible_types");
   }
   // A null `getatt` selects the process-wide data, which is how the one-argument overload works.
-  // The pointer is shared here, not cloned; the first update does the cloning.
+  // The pointer is shared here, not cloned; the first update that changes GetAtt facts does the
+  // cloning.
   if (!getatt) {
     auto shared = data_source::shared_base_getatt_data();
     if (!shared) {
@@ -103,8 +153,8 @@
 std::optional<std::string_view> RefTypeStore::ref_type_for(std::string_view resource_type) const {
   auto it = ref_returns_.find(resource_type);
   if (it == ref_returns_.end()) return std::nullopt;
-  // The view points into the map's string, so it must not be kept past an update of this type or
-  // the end of the store.
+  // The view points into the map's string, so it must not be kept past an update that changes the
+  // Ref type of this resource type or the end of the store.
   return std::string_view(it->second);
 }
 
@@ -122,11 +172,14 @@
   auto attr_it = type_it->second.find(key);
   if (attr_it == type_it->second.end()) return std::nullopt;
   // The view refers to the map's value and not to the buffer, so the next query on this thread may
-  // reuse `key` without harming it.
+  // reuse `key` without harming it. An update that changes the GetAtt facts of this type can end the
+  // view; so can a clone made for another type, once no other holder keeps the old maps.
   return std::string_view(attr_it->second);
 }
 
 GetattData& RefTypeStore::private_getatt_data() {
+  // update_from_schema comes here only when the data does not hold the derived facts yet, so no
+  // clone is made for an update that changes nothing.
   // A store copied from another shares its copy; it takes a copy of its own too.
   if (!getatt_copied_ || getatt_data_.use_count() != 1) {
     auto copy = getatt_data_ ? std::make_shared<GetattData>(*getatt_data_)
@@ -149,32 +202,34 @@
 
 void RefTypeStore::update_from_schema(const CompiledSchema& schema,
                                       const data_source::derived::GetattOverrides& overrides) {
-  namespace dv = data_source::derived;
   const std::string& type = schema.type_name;
-  const dv::ReadOnlySet read_only = dv::read_only_set(schema);
-  // The old Ref type goes first, so a schema from which none can be derived leaves no stale answer
-  // behind.
-  if (auto it = ref_returns_.find(type); it != ref_returns_.end()) ref_returns_.erase(it);
-  if (auto ref_type = dv::derive_ref_return_type(schema, read_only)) {
-    ref_returns_.insert_or_assign(type, std::move(*ref_type));
-  }
-  dv::AttributeTypes derived = dv::derive_getatt_attribute_types(schema, overrides);
-  GetattData& data = private_getatt_data();
+  // All facts are derived, and the private copy is made if one is needed, before the first write:
+  // if either step throws, the store still gives its old answers. `data` stays null when the GetAtt
+  // facts are already held, and the data then stays shared.
+  TypeFacts facts = derive_facts(schema, overrides);
+  GetattData* data = nullptr;
+  if (!holds_getatt_facts(getatt_data_.get(), type, facts)) data = &private_getatt_data();
+  // An equal Ref type is left alone, which keeps views of it valid. A schema from which none can be
+  // derived removes the old one, so no stale answer stays behind.
+  if (!holds_ref_type(ref_returns_, type, facts.ref_type)) {
+    if (facts.ref_type) {
+      ref_returns_.insert_or_assign(type, std::move(*facts.ref_type));
+    } else {
+      ref_returns_.erase(type);
+    }
+  }
+  if (!data) return;
   // With no attributes left, the type is removed from both maps, so a lookup finds no type instead
   // of an empty table.
-  if (derived.empty()) {
-    data.getatt_attributes.erase(type);
-    data.getatt_attribute_types.erase(type);
+  if (facts.getatt_names.empty()) {
+    data->getatt_attributes.erase(type);
+    data->getatt_attribute_types.erase(type);
     return;
   }
-  std::vector<std::string> names;
-  names.reserve(derived.size());
-  for (const auto& entry : derived) names.push_back(entry.first);  // byte order: an ordered map
   // Names and types come from the same derived map and are replaced together, which keeps the two
   // maps in step. Whole values are replaced, so an attribute the new schema lacks disappears.
-  data.getatt_attributes.insert_or_assign(type, std::move(names));
-  data.getatt_attribute_types.insert_or_assign(
-      type, std::unordered_map<std::string, std::string>(derived.begin(), derived.end()));
+  data->getatt_attributes.insert_or_assign(type, std::move(facts.getatt_names));
+  data->getatt_attribute_types.insert_or_assign(type, std::move(facts.getatt_types));
 }
 
 }  // namespace formwork::schema_validator
